When one of a title's folders cannot be made during an install, for example because a file of the same name is in the way, nothing is said about it. If no file of the title goes into that folder, the title is registered as complete without it. Otherwise the player only hears about some file that failed to copy. installTitle should tell the player which folder is missing before it copies any of the title's files, and say so when a file is in the way. The player should be able to clear the problem and retry, or cancel the run. Folders that already exist must raise no question.

The gap is in the loop of createTitleFolders. It joins each folder path, reports one that does not fit, and then calls createFolderLogged and drops the answer. That answer is also false for a folder that already exists, so a false alone does not mean failure, which is probably why nobody looks at it. The result is that a folder that really could not be made is treated like one that was there all along.

installTitle makes this worse, because it goes straight from createTitleFolders to copyTitleFiles. If the missing folder receives files, the first of them fails. The comment on copyLineFile counts a file where a folder must be among the failures offered for Retry, so the player is asked about a file when the folder is the problem. The title's folders are created before the copy starts, so a Retry at that point probably does not help even after the obstacle is gone.

If the missing folder receives no files, there is no symptom at all. The copy succeeds, writeTitleRegistry writes the key, the shortcuts are made, and installTitle reaches markTitleFinished and answers true. A folder meant for something the game writes later is a plausible case. The title then counts as installed although part of what its list asks for is absent.

Take an installRoot of "D:\Games\" and a folder list of "Lantern\" and "Lantern\save\", with a plain file named Lantern already in D:\Games. Under the present lines createFolderLogged answers false for both entries, both answers are discarded, and the copy begins with neither folder on the disk. Nothing up to that point names D:\Games\Lantern as the obstacle.

I want the check to sit between creating the folders and copying the files. A new file-local function, requireTitleFolders, walks the same list. For each entry it accepts a path that is already a folder, otherwise tries to create it, and asks the player only when both fail. In the example the first entry leads to a question that names D:\Games\Lantern and says that a file of that name exists. If the player moves the file away and presses Retry, the loop creates that folder, goes on to the second entry and creates it without another question.

That last point depends on the order of the list, which its declaration describes for the product lists as parents first. createTitleFolders already relies on the same order for titles, since creating a child before its parent would fail there too. So one obstacle at the top of a tree gives one question and not one per folder beneath it. If the file is still there after Retry, the same question comes back, until the folder exists or the player cancels.

I considered asking inside createTitleFolders itself. It is a public function that is also called outside installTitle, in two cases with a null owner, and its callers get a plain pass over the list today. Keeping the question in installTitle leaves that contract alone. The cost is a second pass over at most kTitleFolders entries, which is negligible next to the copy.

I also considered making the folders again when the player retries a failed file. That would still say nothing about a folder that receives no files, and the message would still name the wrong thing. It has a nastier side as well. If a folder vanished halfway through the copy, making it again would let the run continue although the files already copied into it were gone. Asking before the first file avoids both problems.

Cancel needs some care. It sets cancelRequested, as the other refusals here do, and requireTitleFolders answers false, so copyTitleFiles is not called and no install disc is requested for a run that is already given up. installTitle must not return at that point, though. The title's key is written even after a cancel because the roll-back finds the title by it, so only the copy becomes conditional and the rest of the function runs as before. It then answers false at the existing cancelRequested test, before markTitleFinished, and the loop in installSelectedTitles stops on runStopped.

The reason noted for a cancelled folder question is RunFailure::CopyFailed. No value exists for folders, and Other is meant for the lists and the registry record. A blocked folder that receives files already ends in a failed copy today, so an unattended run most likely keeps the same exit code for that case. In such a run showMessage answers Cancel without a box, which means a folder that cannot be made ends the run instead of waiting for a player. It also means that an unattended install that used to pass over an unused missing folder now fails, and that is the intended outcome.

The message has two texts, one for a file in the way and one for any other cause, such as a write-protected folder. Detecting the file has a trap: a folder entry may end in a backslash, and GetFileAttributesA does not find a plain file under a path written that way. I therefore take the final backslash off before looking. In code page 932 the byte 0x5C can also be the second half of a two-byte character, so the function steps over the text with isSjisLeadByte and removes only a real separator. The shortened name is also the one shown.

Two paths must stay quiet. A folder path that does not fit has already been reported by createTitleFolders, which sets cancelRequested, so requireTitleFolders skips that entry instead of reporting it twice. If the run is already stopped, by Cancel or by WM_QUIT, and a folder is still missing, it answers false without a box, since a question about an abandoned run serves nobody. When every folder is there, it answers true whatever the flags say, and the flow into copyTitleFiles is the same as now.

A reinstall over existing folders is the ordinary case to keep in mind. With "Lantern\" already on the disk, createFolderLogged answers false exactly as it does for a blocked path, but GetFileAttributesA reports a directory and the entry passes. I test for the folder first and create second, so an existing folder needs no further call to CreateDirectoryA in this pass.

A test should put a plain file where a listed folder belongs, in a title with no files for that folder, and answer Cancel: installTitle must answer false, cancelRequested must be set, and the unfinished mark must still be there. A second case should delete the file while the question is open and answer Retry, then expect the folder, its listed child and a true answer after a single question. A third should start with all the folders present and expect no message. A folder name whose last character has 0x5C as its second byte is worth one more case, to show that the name in the message stays whole.

@@ -16,12 +16,51 @@
 
 bool runStopped() { return cancelRequested || quitMessageSeen(); }
 
+bool isFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the backslash off the end of path. A 0x5C that is the second byte of a two-byte
+// character belongs to the name and stays.
+void dropEndBackslash(char* path)
+{
+    char* last = nullptr;   // the first byte of the last character
+    for (char* p = path; *p != '\0'; ++p) {
+        last = p;
+        if (isSjisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
+    }
+    if (last && *last == '\\') *last = '\0';
+}
+
+// Tells the player that a folder of the title could not be made, and whether a file of its name
+// is in the way. True for Retry; any other answer notes RunFailure::CopyFailed, as a file that
+// cannot be copied does.
+bool askRetryFolder(HWND owner, const char* folder)
+{
+    Text name = {};
+    textCopy(name, kTextSize, folder);   // both are 260-byte texts: it always fits
+    dropEndBackslash(name);              // a file is not found under a path that ends in one
+    const bool fileInTheWay = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    const char* reason = fileInTheWay
+        ? "同じ名前のファイルがあるため、フォルダを作成できませんでした。"
+        : "フォルダを作成できませんでした。";
+    char message[2 * kTextSize] = {};    // room for the longest path and either reason
+    textJoin(message, sizeof message, name, "\n", reason);
+    if (showMessage(owner, message, "インストールエラー", MB_RETRYCANCEL) == IDRETRY) return true;
+    noteRunFailure(RunFailure::CopyFailed);
+    return false;
+}
+
 // Copies one file of the title, read from install disc `disc`. A file that the disc does not hold
 // is left out without a message. Any other failure is put to the player, since going on would
 // register the title with part of its files: a disc no longer in its drive is asked for again,
 // and a file that cannot be read or written (a full disk, a read-only file or a file where a
 // folder must be) is offered for Retry. Cancel on either sets cancelRequested, and the run is
 // rolled back. A path that does not fit is reported: cut short it would name another file.
+// In an install the title's folders were there before its first file comes here: installTitle
+// puts a folder that cannot be made to the player first (requireTitleFolders).
 void copyLineFile(CopyProgress& progress, const TitleRecord& title, const char* installRoot, int disc,
                   const char* subfolder, const char* file)
 {
@@ -70,9 +109,37 @@
             cancelRequested = 1;
             continue;
         }
+        // The answer is false for a folder that was there already, so it says nothing here: the
+        // install looks for the folders itself (requireTitleFolders).
         createFolderLogged(folder);
     }
 }
+
+namespace {
+
+// Sees that every folder of the title is there before its files are copied. One that is missing
+// is tried once more, then put to the player: Retry tries it again, Cancel sets cancelRequested.
+// The list names parents first, so one obstacle is asked about once and not again for each
+// folder below it. False when a folder is missing and the run is stopped or was cancelled here.
+bool requireTitleFolders(HWND owner, const TitleRecord& title, const char* installRoot)
+{
+    const int count = listCount(title.folderCount, kTitleFolders);
+    for (int i = 0; i < count; ++i) {
+        Text folder = {};
+        // A path that does not fit was reported by createTitleFolders, which cancelled the run.
+        if (!textJoin(folder, kTextSize, installRoot, title.folderList[i])) continue;
+        while (!isFolder(folder) && !createFolderLogged(folder)) {
+            if (runStopped()) return false;
+            if (!askRetryFolder(owner, folder)) {
+                cancelRequested = 1;   // the title would be registered without this folder
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool copyTitleFiles(CopyProgress& progress, const TitleRecord& title, const char* installRoot)
 {
@@ -173,7 +240,10 @@
         return false;
     }
     createTitleFolders(owner, title, run.installRoot);
-    copyTitleFiles(progress, title, run.installRoot);
+    // With a folder missing nothing is copied and no disc is asked for. The steps below still
+    // run: the roll-back needs the title's key after this cancel as after any other.
+    if (requireTitleFolders(owner, title, run.installRoot))
+        copyTitleFiles(progress, title, run.installRoot);
     // The program is ending: nothing will roll back, and a key now would claim the title whole.
     if (quitMessageSeen()) return false;
     // Written even after a cancel: the roll-back finds the title by its key.
@@ -189,7 +259,8 @@
     titleMbTotal = chosenTitlesSize(run);
     titleMbDone = 0;
     // A cancelled run is rolled back as a whole: nothing more is copied for it, nor a disc asked
-    // for, once Cancel was pressed (during the main copy as well).
+    // for, once Cancel was pressed (during the main copy or on the question about a title's
+    // folder as well).
     for (int i = 0; i < kTitleCount && !runStopped(); ++i) {
         if (!run.titles[i]) continue;
         installTitle(progress, g_titles[i], run);
